The accuracy tests for the fast DSP forms sweep the sines, cosines, tangent, exponential and tanh, but not the logarithm or the power function built on it. An error in either would pass unnoticed here, although per-sample code relies on their stated accuracy. Please check the logarithm over nearly the whole range of positive normal floats, and powers of 0.5 and -0.5 from 1e-6 to 1e6, with small inputs sampled as densely as large ones. Also check that powers of two come out exact, and that the logarithm and exponential stay finite for out-of-range inputs such as zero or infinity.

The table in the sweep test pairs a fast form with a double-precision reference, a range and an error allowance. It has a row for `fastExp2` from -20 to 20, but none for `fastLog2` or `fastPow`. Both are declared in the same header as `fastExp2`, with stated accuracies: 3e-6 absolute plus float rounding for the logarithm, and below 2e-6 relative for powers with an exponent magnitude up to 0.5. Those statements are what I want to pin down.

Simply adding rows would give a weak test, because the sweep places its points at equal distances. From 1e-6 to 1e6 with 200000 steps, the spacing is about 5. The first point is 1e-6, the second is already about 5, and the midpoint is about 500000. Everything between 1e-6 and 5 would go unsampled, and for a logarithm that is more than half of the octaves in the range.

So a row needs a way to ask for equal ratios between its points instead. With that spacing, the second point of the same range is about 1.00014e-6 and the midpoint is 1, so every octave gets the same share of points. I prefer this to a separate loop for the logarithm, since the table already handles the reference, the allowance and the failure message. The choice goes in a trailing field that defaults to false, so the existing rows need no change. They also keep their exact sample points, because the linear expression itself stays as it is.

For the logarithm I take the range from 1.2e-38 to 3.4e38, which lies just inside the normal floats. Subnormals stay out: the exponent is read straight from the bits, so they would not decode correctly. The ratio of the two ends is about 2.8e76, which a double holds easily. The range spans about 254 octaves, so each one gets nearly 800 points, enough to cover the mantissa fold near the square root of two many times over.

The allowance for the logarithm needs both parts of the table's bound. Results approach 128 in magnitude, and just above 64 half a float step is already about 3.8e-6, more than the 3e-6 allowed for the method itself. A relative part of 6e-8 covers that final rounding, since half a step is at most about 5.96e-8 of the value. At x = 1 the reference is 0, so only the 3e-6 remains. Widening the absolute bound instead would loosen the check near 1, where the result is small and a loss of accuracy would be easiest to hide.

For the power function I use the exponents 0.5 and -0.5, the two ends of the interval for which 2e-6 is stated. Their references are the square root and its reciprocal. The range from 1e-6 to 1e6 covers inputs on both sides of 1, and the results stay between about 1e-3 and 1e3, so a purely relative bound suits them.

An error bound alone still misses an exactness that the arithmetic provides. A power of two has mantissa 1, so the logarithm's series term is zero, and an integer exponent leaves the exponential with no fraction. For y = 10 the current `fastExp2` row would accept an error of about 0.002 around 1024, whereas an equality check demands 1024 itself. The same holds in the other direction, where 1024 must give 10. Both can be checked for exponents from -126 to 126, with 127 added for the logarithm, because the exponential clamps its input at 126. It also follows that 1 raised to any of several exponents must be exactly 1.

The last property is behaviour outside the valid range. The logarithm's comment promises an unspecified but finite result for zero, negative and non-finite inputs, and the exponential promises the same beyond its limits. I therefore assert finiteness alone and fix no particular values, which leaves the implementation free to change them. I leave NaN out of the exponential's inputs, because it would pass through the clamp and reach a conversion to int that has no defined result. The opening comment should also mention the logarithm, the power function and these extra conditions.

@@ -1,8 +1,9 @@
 /*
- * Compares the cheap sine, cosine, tangent, exponential and tanh forms with the double-precision
- * library over the range given for each. Most sweeps reduce to one worst error, checked after the
- * loop. The tanh forms must also meet conditions that an error bound alone would not catch: exact
- * oddness, unit gain for tiny inputs and a limit of 1. The four-lane forms are checked lane by
+ * Compares the cheap sine, cosine, tangent, logarithm, exponential, power and tanh forms with the
+ * double-precision library over the range given for each. Most sweeps reduce to one worst error,
+ * checked after the loop. Some forms must also meet conditions that an error bound alone would not
+ * catch: for tanh exact oddness, unit gain for tiny inputs and a limit of 1, for the logarithm and
+ * the exponential exact powers of two and finite results outside their range. The four-lane forms are checked lane by
  * lane, the tanh ratio against its own scalar form and the sines against the library.
  */
 #include "engines/dsp/FastMath.h"
@@ -30,6 +31,9 @@
         std::function<double (double)> exact;
         double from, to;
         double absolute, relative; // error allowed: absolute + relative x |exact|
+        // Points at equal ratios instead of equal distances, for a range (above 0) that spans many
+        // octaves: equal distances would leave nearly all of the small inputs out.
+        bool geometric = false;
     };
     // The sinTurns rows take their input in turns, so the reference multiplies by 2 pi; the HalfPi
     // rows take radians. The tangent grows to about 6.3 at the end of its range, so its bound is
@@ -43,6 +47,11 @@
         // up to 0.45 of the rate: pi x 0.45
         { "tanHalfPi", hvn::dsp::tanHalfPi, [] (double x) { return std::tan (x); }, 0.0, 1.4137167, 0.0, 2e-6 },
         { "fastExp2", hvn::dsp::fastExp2, [] (double x) { return std::exp2 (x); }, -20.0, 20.0, 0.0, 2e-6 },
+        // Nearly all positive normal floats. The results approach 128, where the float rounding alone
+        // exceeds 3e-6, so the relative part allows for half a float step.
+        { "fastLog2", hvn::dsp::fastLog2, [] (double x) { return std::log2 (x); }, 1.2e-38, 3.4e38, 3e-6, 6e-8, true },
+        { "fastPow to 0.5", [] (float x) { return hvn::dsp::fastPow (x, 0.5f); }, [] (double x) { return std::sqrt (x); }, 1e-6, 1e6, 0.0, 2e-6, true },
+        { "fastPow to -0.5", [] (float x) { return hvn::dsp::fastPow (x, -0.5f); }, [] (double x) { return 1.0 / std::sqrt (x); }, 1e-6, 1e6, 0.0, 2e-6, true },
         { "tanhFast", hvn::dsp::tanhFast, [] (double x) { return std::tanh (x); }, -12.0, 12.0, 0.0, 6e-7 },
     };
     for (const auto& c : cases)
@@ -52,7 +61,8 @@
         // The count is inclusive, so both ends of the range are tested.
         for (int i = 0; i <= points; ++i)
         {
-            const double x = c.from + (c.to - c.from) * i / points;
+            const double x = c.geometric ? c.from * std::pow (c.to / c.from, static_cast<double> (i) / points)
+                                         : c.from + (c.to - c.from) * i / points;
             const double e = c.exact ((double) (float) x);
             const double err = std::abs ((double) c.cheap ((float) x) - e) - c.relative * std::abs (e);
             // Holds the excess over the allowed error. It starts at 0 and rises only when a point
@@ -72,6 +82,30 @@
     }
     EXPECT_EQ (hvn::dsp::sinHalfPi (0.0f), 0.0f);
     EXPECT_EQ (hvn::dsp::sinTurns (0.0f), 0.0f);
+}
+
+TEST (FastForms, LogarithmAndExponentialAreExactAtPowersOfTwoAndFiniteOutsideTheirRange)
+{
+    // A power of two has mantissa 1, where the series of the logarithm is zero, and an integer
+    // leaves the exponential no fraction, so neither result has any rounding in it.
+    for (int n = -126; n <= 126; ++n)
+    {
+        const float exponent = static_cast<float> (n);
+        const float power = std::ldexp (1.0f, n);
+        EXPECT_EQ (hvn::dsp::fastLog2 (power), exponent) << n;
+        EXPECT_EQ (hvn::dsp::fastExp2 (exponent), power) << n;
+    }
+    // The exponential stops at 126; the logarithm has one more octave.
+    EXPECT_EQ (hvn::dsp::fastLog2 (std::ldexp (1.0f, 127)), 127.0f);
+
+    for (const float e : { -3.0f, -0.5f, 0.0f, 0.5f, 3.0f })
+        EXPECT_EQ (hvn::dsp::fastPow (1.0f, e), 1.0f) << e;
+
+    // The values are unspecified here, but an infinity would stay in a loop for good.
+    for (const float x : { 0.0f, -1.0f, HUGE_VALF, -HUGE_VALF })
+        EXPECT_TRUE (std::isfinite (hvn::dsp::fastLog2 (x))) << x;
+    for (const float y : { -HUGE_VALF, -1000.0f, 1000.0f, HUGE_VALF })
+        EXPECT_TRUE (std::isfinite (hvn::dsp::fastExp2 (y))) << y;
 }
 
 TEST (FastForms, TanhIsExactlyOddAndLinearNearZeroAndReachesItsLimits)
